The tests of the many-connection server leave untested several things that the tests of many transfers lean on. No case opens more than a few connections at once, HEAD over HTTP/1.0 is never asked for, and the hold limit test would pass if nothing were held at all. Also unchecked are requests that come after a hold has ended, the bounded wait for accepted connections, Stop on a kept or still silent connection, and the refusing port. Please cover these, so that a fault in the test server shows up here and not as a puzzling failure elsewhere.

The server under test is itself a test tool. Other tests run a client against it and draw conclusions from its answers and counters. If it miscounts, or answers too early, those tests either fail for a reason that has nothing to do with the client or pass when they should not. So the question for each promise in its interface is whether a plain client checks it here, and for several of them the answer is no.

The clearest weakness is in GivesWayAfterItsLimit. It builds the server with a hold of 5 requests and a limit of 300 ms, sends one request, and reads the whole answer with ReadAll(10000). The checks are that the connection closes and that the document of "alone" arrives. Nothing looks at when the answer comes, so the test shows that the answer is not held forever, but not that it is held at all.

Take a server that ignores the hold and answers /doc/alone at once. Under the present lines ReadAll returns the right bytes with the end Closed, and the test passes. With a ReadSome(200) placed before ReadAll, the same server hands over bytes within the 200 ms, End is Data instead of TimedOut, and the test fails. A correct server sends nothing in that time, so ReadSome reports TimedOut and ReadAll still collects the whole answer afterwards.

That early read needs room before the limit. With 300 ms there would be only 100 ms between the end of the read and the release, and a loaded machine could use that up. I therefore raise the limit to 1000 ms, which leaves about 800 ms of slack. It also works whether the server counts the limit from its start or from the request, because the client connects right after the server is built. The price is a test that takes about a second, which I accept in return for a check that means something.

The next gap is the other side of a hold. Release is documented to answer the requests held so far and every later one at once, and a hold of three has been met for good once three requests are in. The present loop stops at MaxOpen being 3, after the three clients have been served. I add one more client after that check, in both rounds of the loop, and expect its whole document and an orderly close. The place matters: a fourth connection before the MaxOpen check could disturb the count of 3.

Then there is the purpose in the server's name. I want a case with a real number of connections, and 64 is a reasonable figure. Client and server sockets live in one process, so 64 connections take about 128 descriptors, which stays under the small default limits that some systems have. A few hundred would say little more and could fail for reasons outside the server.

In that case all 64 clients connect first, and only then do they send their requests. The server's hold equals their number, so no answer may leave before the last request is in. That makes the expected MaxOpen exactly 64 and not a range. Each client asks for its own document, /doc/0 to /doc/63, so an answer delivered to the wrong connection shows up as different bytes. RequestsFor must give 1 for each path as well.

The counters change on the server's thread, so I avoid reading Open at a moment when it may still be moving. After WaitForAccepted has returned, I poll with WaitFor until Open is 64, and once every answer has been read I poll again until it is 0. Accepted and Open are separate atomics, so a client should not assume that both have moved at the same instant. MaxOpen and Requests can be compared directly at the end, because every answer has been received by then.

WaitForAccepted deserves a small case of its own, because a wait that returns true too readily would make other tests race. With no client, waiting 100 ms for one connection must give false. With two connected clients, waiting for two must give true, and waiting 100 ms for a third must give false again. Neither client sends anything, so Requests must stay 0, which also shows that accepting a connection is not counted as a request.

For HEAD, the parameterised answer cases already hold the whole expected text for each path, so the expected HEAD answer can be derived from them. Get only builds a GET request in HTTP/1.0, and I put a matching Head beside it. HeaderOf cuts an answer after the empty line that ends its header. A second table of header texts would be the alternative, but it would repeat every status line and length and could drift from the first table.

For /doc/a the expected value is the 200 status line, the Content-Length of the full document and the empty line, with no byte of the document after it. For an answer that is empty because the server closes without sending, HeaderOf finds no empty line and returns the empty string unchanged. That branch is needed, since find gives npos there and adding 4 to it would wrap around to a small length. The documents contain every byte value, but the first empty line is always the one that ends the header.

Stop has a test that names connections held open, and two further states are worth pinning down. One is a connection kept after an HTTP/1.1 answer, which waits for its next request. The other is a connection that has been accepted and has sent nothing. I read the kept answer in full before calling Stop and wait until Open is 2, so both states are certain. Afterwards each client must see an orderly close and no further byte.

TRefusingPort comes from the same header and has no case here. Two of them held at once must have different ports, and connecting to either must fail. I connect twice to each, because a port that refuses only the first attempt would be no use to a client that retries. I compare ConnectError with 0 and not with ECONNREFUSED, since the header says the class builds for every system and the error number probably differs on WinSock.

Nothing in the server changes, and the only existing value I touch is the hold limit in that one test. The new expectations come from the documented behaviour of the two support headers, and the waits all have a time limit. The opening comment lists what the tests look at, so I extend it to name the many open connections and the refusing port.

@@ -1,6 +1,7 @@
 // The many-connection server as a plain client sees it: what each path
 // answers and how the connection ends, answers held until enough requests
-// are in, and the counts the tests of many transfers read.
+// are in, many connections open at once, the counts the tests of many
+// transfers read, and the port that refuses every connect.
 #include "support/TManyServer.h"
 #include "support/TRawClient.h"
 
@@ -26,6 +27,20 @@
     return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The same request for the header alone.
+std::string Head(const std::string& path)
+{
+    return "HEAD " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// An answer up to and with the empty line that ends its header; all of it
+// when there is no such line.
+std::string HeaderOf(const std::string& answer)
+{
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(0, end + 4);
+}
+
 // Bounded: the server's counters move on its own thread.
 bool WaitFor(const std::function<bool()>& done, int limitMs = 5000)
 {
@@ -62,6 +77,21 @@
     const TReadResult r = client.ReadAll(10000);
     EXPECT_EQ(r.End, TReadEnd::Closed) << ReadEndName(r.End);
     EXPECT_TRUE(r.Bytes == GetParam().Expected) << r.Bytes.size() << " bytes: " << r.Bytes.substr(0, 80);
+    EXPECT_EQ(server.RequestsFor(GetParam().Path), 1u);
+    EXPECT_EQ(server.Failures(), "");
+}
+
+// A HEAD request gets the header of the same answer, which still declares
+// the length of the body left out, and the same orderly close.
+TEST_P(ManyServerAnswer, ToAHeadRequestIsTheHeaderAlone)
+{
+    TManyServer server;
+    ASSERT_TRUE(server.Listening());
+    TRawClient client("127.0.0.1", PortOf(server));
+    client.Send(Head(GetParam().Path));
+    const TReadResult r = client.ReadAll(10000);
+    EXPECT_EQ(r.End, TReadEnd::Closed) << ReadEndName(r.End);
+    EXPECT_TRUE(r.Bytes == HeaderOf(GetParam().Expected)) << r.Bytes.size() << " bytes: " << r.Bytes.substr(0, 80);
     EXPECT_EQ(server.RequestsFor(GetParam().Path), 1u);
     EXPECT_EQ(server.Failures(), "");
 }
@@ -157,18 +187,67 @@
             EXPECT_TRUE(r.Bytes == Ok(TManyServer::DocumentOf(std::to_string(i)))) << i;
         }
         EXPECT_EQ(server.MaxOpen(), 3u);
+        // The hold is over for good: a later request is answered too.
+        TRawClient later("127.0.0.1", PortOf(server));
+        later.Send(Get("/doc/later"));
+        const TReadResult r = later.ReadAll();
+        EXPECT_EQ(r.End, TReadEnd::Closed) << ReadEndName(r.End);
+        EXPECT_TRUE(r.Bytes == Ok(TManyServer::DocumentOf("later"))) << r.Bytes.substr(0, 80);
     }
 }
 
 // A hold gives way after its limit even when the requests never all come.
 TEST(ManyServerHold, GivesWayAfterItsLimit)
 {
-    TManyServer server(5, 300);
+    TManyServer server(5, 1000);
     TRawClient client("127.0.0.1", PortOf(server));
     client.Send(Get("/doc/alone"));
+    EXPECT_EQ(client.ReadSome(200).End, TReadEnd::TimedOut) << "held before the limit";
     const TReadResult r = client.ReadAll(10000);
     EXPECT_EQ(r.End, TReadEnd::Closed);
     EXPECT_TRUE(r.Bytes == Ok(TManyServer::DocumentOf("alone")));
+}
+
+// Many connections at once: with a hold of their number all of them are open
+// together, and each one gets the answer to its own request.
+TEST(ManyServerHold, CarriesManyConnectionsAtOnce)
+{
+    constexpr size_t count = 64;
+    TManyServer server(static_cast<int>(count));
+    ASSERT_TRUE(server.Listening());
+    std::vector<std::unique_ptr<TRawClient>> clients;
+    for (size_t i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<TRawClient>("127.0.0.1", PortOf(server)));
+    ASSERT_TRUE(server.WaitForAccepted(count));
+    EXPECT_TRUE(WaitFor([&] { return server.Open() == count; })) << server.Open();
+    for (size_t i = 0; i < count; ++i)
+        clients[i]->Send(Get("/doc/" + std::to_string(i)));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        const TReadResult r = clients[i]->ReadAll(10000);
+        EXPECT_EQ(r.End, TReadEnd::Closed) << i << ": " << ReadEndName(r.End);
+        EXPECT_TRUE(r.Bytes == Ok(TManyServer::DocumentOf(name))) << i << ": " << r.Bytes.substr(0, 80);
+        EXPECT_EQ(server.RequestsFor("/doc/" + name), 1u) << i;
+    }
+    EXPECT_EQ(server.Requests(), count);
+    EXPECT_EQ(server.MaxOpen(), count);
+    EXPECT_TRUE(WaitFor([&] { return server.Open() == 0; })) << server.Open();
+    EXPECT_EQ(server.Failures(), "");
+}
+
+// The wait for connections ends with the last of them or with its time, and
+// a connection alone is no request.
+TEST(ManyServerAccepted, IsWaitedForWithinTheTimeGiven)
+{
+    TManyServer server;
+    ASSERT_TRUE(server.Listening());
+    EXPECT_FALSE(server.WaitForAccepted(1, 100));
+    TRawClient first("127.0.0.1", PortOf(server));
+    TRawClient second("127.0.0.1", PortOf(server));
+    EXPECT_TRUE(server.WaitForAccepted(2));
+    EXPECT_FALSE(server.WaitForAccepted(3, 100));
+    EXPECT_EQ(server.Accepted(), 2u);
+    EXPECT_EQ(server.Requests(), 0u);
 }
 
 // Stop closes every connection, also those held open, and later connects
@@ -308,4 +387,38 @@
     EXPECT_EQ(server.Failures(), "a client closed before its request was whole\n");
 }
 
+// Stop also closes the connections that await no answer: one kept for its
+// next request and one that has sent nothing yet.
+TEST(ManyServerStop, ClosesKeptAndSilentConnections)
+{
+    TManyServer server(0, 60000, TManyKeep::Http11);
+    ASSERT_TRUE(server.Listening());
+    TRawClient kept("127.0.0.1", PortOf(server));
+    TRawClient idle("127.0.0.1", PortOf(server));
+    kept.Send("GET /doc/a HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string expected = Ok11(TManyServer::DocumentOf("a"));
+    EXPECT_TRUE(ReadBytes(kept, expected.size()).Bytes == expected);
+    ASSERT_TRUE(WaitFor([&] { return server.Open() == 2; })) << server.Open();
+    server.Stop();
+    for (TRawClient* client : {&kept, &idle}) {
+        const TReadResult r = client->ReadAll();
+        EXPECT_EQ(r.End, TReadEnd::Closed) << ReadEndName(r.End);
+        EXPECT_EQ(r.Bytes, "");
+    }
+}
+
+// Each refusing port is its own while it is held, and lets no client in,
+// at the first attempt or the next.
+TEST(RefusingPort, RefusesEveryConnectWhileHeld)
+{
+    const TRefusingPort first;
+    const TRefusingPort second;
+    EXPECT_NE(first.Port(), second.Port());
+    for (const TRefusingPort* refusing : {&first, &second}) {
+        const auto port = static_cast<std::uint16_t>(std::stoi(refusing->Port()));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(TRawClient::ConnectError("127.0.0.1", port), 0) << i;
+    }
+}
+
 } // namespace
